The versus time-up scenario only ever skips the round-end poses with a press from pad 0. A second player whose button did nothing there would go unnoticed. Cover presses from pad 1 as well, both in a draw and in a round that side 1 loses.

The scenario describes each case by the round-end state in which a button is pressed and the list of states that must follow. The press itself always goes to `p`, which is `Pads()[0]`. In the cases that side 0 wins, the winner is therefore also the one who presses, and side 1 never touches a button. If the skip listened to the first pad only, or in a won round to the winner only, every present case would still hold. In the program, `RoundEndSkip` is documented as set by a human button press, and both sides of this versus session are human, so a press from either pad should count.

I give each case the number of the pad that presses, next to the state it presses in. A second test would have to repeat the approach, the hit and the unskipped runs that the length check compares against. The walk and the stand A stay on pad 0, because side 0 must still be the one that wins on life.

Two cases are enough. In a draw, a press from pad 1 in state 110 must give 199, 250, 99, 110, 251, 252, 253, 255, without the 120 of the unpressed draw. In a won round, a press from the loser in state 100 must go from 100 straight to 251, skipping 101, 105 and 120. With the pad fixed to 0, a case meant for side 1 would send its A through pad 0 and prove nothing about the second player. Both cases come after the unpressed case with the same `hit` value, which they need because the round-end length is compared with `unskipped_length`.

The press must last a single frame on either pad. At present only pad 0 is reset before each frame, so an A given to pad 1 would probably stay held for the rest of the run. I therefore clear both pads at the start of every frame. For the cases without a press the pad number has no effect, and the comment on the field says so.

@@ -191,7 +191,7 @@
   static void SetUpTestSuite() { OpenSession(fixture::Played(kGameModeVersus, {false, false})); }
 };
 
-// A press of pad 0 on the first frame of the round-end state `at` (0: none).
+// A press of pad `presser` on the first frame of the round-end state `at` (0: none).
 TEST_F(VersusRounds, AButtonSkipsTheTimeUpPosesAsTheKnockoutsOnes) {
   if (kSlowBuild) GTEST_SKIP() << "a whole round to time up";
   constexpr int kRoundFrames = 6000;  // the intro, a round of the default time and its end
@@ -199,14 +199,17 @@
     const char* what;
     bool hit;    // side 0 walks up and lands one stand A first: side 0 wins on life
     uint8_t at;  // the state pressed in
+    size_t presser;  // the pad that presses; without effect when `at` is 0
     std::vector<uint8_t> states;
   };
   const Case cases[] = {
-      {"a draw, no press", false, 0, {199, 250, 99, 110, 120, 251, 252, 253, 255}},
-      {"a draw, pressed in the poses", false, 110, {199, 250, 99, 110, 251, 252, 253, 255}},
-      {"won, no press", true, 0, {199, 250, 99, 100, 101, 105, 120, 251, 252, 253, 255}},
-      {"won, pressed in the winner's pose", true, 100, {199, 250, 99, 100, 251, 252, 253, 255}},
-      {"won, pressed in the loser's pose", true, 105, {199, 250, 99, 100, 101, 105, 251, 252, 253, 255}},
+      {"a draw, no press", false, 0, 0, {199, 250, 99, 110, 120, 251, 252, 253, 255}},
+      {"a draw, pressed in the poses", false, 110, 0, {199, 250, 99, 110, 251, 252, 253, 255}},
+      {"a draw, pressed in the poses by side 1", false, 110, 1, {199, 250, 99, 110, 251, 252, 253, 255}},
+      {"won, no press", true, 0, 0, {199, 250, 99, 100, 101, 105, 120, 251, 252, 253, 255}},
+      {"won, pressed in the winner's pose", true, 100, 0, {199, 250, 99, 100, 251, 252, 253, 255}},
+      {"won, pressed in the winner's pose by the loser", true, 100, 1, {199, 250, 99, 100, 251, 252, 253, 255}},
+      {"won, pressed in the loser's pose", true, 105, 0, {199, 250, 99, 100, 101, 105, 251, 252, 253, 255}},
   };
   std::vector<int> unskipped_length(2, 0);
   for (const Case& c : cases) {
@@ -215,8 +218,8 @@
     MatchOptions o;
     o.frames = kRoundFrames;
     o.before_frame = [&](int) {
+      Pads().fill(RawPadState{});
       RawPadState& p = Pads()[0];
-      p = RawPadState{};
       const BattleObject& me = BattleCharas[0].object;
       const BattleObject& other = BattleCharas[1].object;
       if (c.hit && !hit && BattlePhase == 255 && BattleClockHold == 0 && RoundEndState == 0) {
@@ -227,7 +230,7 @@
         }
       }
       if (c.at != 0 && !pressed && RoundEndState == c.at) {
-        p.buttons = pad::kA;
+        Pads()[c.presser].buttons = pad::kA;
         pressed = true;
       }
     };
